The attribute tests leave gaps around renderer defaults. No test shows that defaults read from a container reach the materials made from that renderer. The test for missing groups cannot tell an empty value from a renderer default, because both are zero there. The direct container round trip of a material checks only two components of an integer vector. Please cover defaults changed inside a serialized container, for existing, newly allocated and reset materials. Also tell empty values apart from defaults, and check the float, integer, vector, matrix and color values in the direct round trip.

The weakness I start from is in the test for missing groups. It sets `Count` to 9 on the material, reads a container without parameter groups and expects 0. Zero is the right answer if a missing value reads as empty. It is also the answer if the read falls back to the renderer's default, because the block of defaults starts zeroed and `Count` has no other default there. The check on `count` therefore accepts two different behaviours.

`Gain` can separate them. I give the renderer a default of 2.5 for `Gain` and the material its own value of 0.75, and then let the same read run. Three outcomes are now distinct: 0.75 means that the read skipped the parameter, 2.5 means that it used the renderer's default, and 0 means that it stored the empty value. Under the present lines `Gain` is not set or checked in this test, so none of these outcomes would be noticed.

I expect 0 for `Gain`. The attribute interface promises a fixed default per kind for a lookup that finds nothing, and for a float that is probably 0, as it already is for the integer. The `Tint` expectation points the same way. Its alpha has to be 1 after the read, whereas a zeroed default would give alpha 0, so the color clearly does not come from the renderer. I start the local `gain` at -1, so that a `getParameter` call that left its output alone would also fail.

The second gap is the direct round trip, where a second material reads the container without XML in between. The present lines check `readOffsets[2].Z` against 9 and `readOffsets[1].X` against 4, which is two components out of nine. The material also has a gain, a matrix and a tint set at that point, but the direct copy is not asked for any of them. `Count` is not set at all, so a plain integer is never shown to survive the trip with a value other than zero.

Take a reader that stored only the X of the first element and the Z of the last one correctly. `readOffsets[1].X` would catch that. A reader that mixed up Y and Z in the middle element would give 4, 6, 5 instead of 4, 5, 6, and the present two checks would both pass. When X, Y and Z of all three elements are compared, that result fails on the middle element, and the element index is part of the message.

The third gap is the way from a renderer's defaults to a material. A material holds its own copy of every value, and `CMaterial::allocate` takes the renderer's defaults when it gets no values. That makes three statements worth pinning down after the renderer reads a container: a material that exists already keeps what it has, a new one starts with the defaults just read, and `reset` brings an old one to them as well.

For this test I let the renderer serialize itself and then change the values inside the "Parameter Defaults" group. The alternative is to call `setParameter` on the renderer, serialize, set everything back and read again. That needs a second set of assignments only to undo the first, and a forgotten one would hide a failing read. With the change made in the container, the renderer never holds the sample values before the read, so finding them in a material proves that they came through it.

Changing the values in place relies on how `setAttribute` by name works: it converts into the existing attribute and adds one only when the name is absent. Calling `addInt` or `addFloat` would be wrong here, because an add always appends and the first attribute of a name wins each lookup. The serialized zero would then still be read, and the new value would sit unused behind it.

The groups have to be balanced as well. `renderer->deserializeAttributes` starts from the current group, so each parameter group is popped after its value is set, and "Parameter Defaults" is popped before the read. `Offsets` is an array, so its elements are named "[0]", "[1]" and "[2]", while the single-element parameters use "value". If one pop were missing, the read would look for its groups in the wrong place and the sample values would not arrive.

The expectations for the old material are simple. It is allocated before the container is read and nothing is set on it, so its `Gain` and `Count` must still be 0 after the read. The slot of `Xform` must still hold a null pointer, which `rawPointer` reads directly. I check this before calling `reset`, because afterwards the same material has to show the sample values. In that order, one material covers both the value it keeps and the value it takes over.

Two tests now need the same values and the same comparison, so I keep the values in one place and compare them in one function, `expectSampleValues`. The round trip sets exactly what it set before, namely 0.75 for the gain, the integers 1 to 9 for the offsets, 5 at index 10 of the matrix and the same tint, and it gains 9 for `Count`. The XML half probably still compares against written-out numbers for some of these, so the comment on the sample values says that those have to follow.

The function takes a `CMaterial&` rather than any owner of parameters. A template could also accept the renderer, but it is the material that a caller draws with, and the materials are what these tests ask about. Since a fatal assertion inside a function only leaves that function, I put a `SCOPED_TRACE` at the places where one test calls it twice. A failure then says whether the new or the reset material is wrong.

Two parameters stay out of the sample values on purpose. `Twist` is a `float2x2`, which is neither written nor read, so it has nothing to bring back. `Base` is a texture and carries a reference count, which calls for checks of its own. I also do not claim anything new about integers in XML. The comment in the round trip says that integer vectors are not kept by that form, so the full comparison belongs to the direct copy.

All comparisons are exact. The matrix holds only 0, 1 and 5, which are exact as floats. The tint has components such as 0.1 that have no exact float, but the container should carry the float itself, so the same literal has to compare equal. A tolerance would only hide a detour through a coarser color format, and that is a loss these tests should report.

@@ -2,7 +2,8 @@
  * Writes a material's parameters and a renderer's defaults into an attribute container, reads them
  * back and checks what survives. Each test starts with a new renderer of seven parameters and two
  * techniques, and one material allocated from it. The container is filled by hand or by
- * serializing, in one test also passed through XML, and the result is read through getParameter,
+ * serializing; a serialized one is edited in one test and passed through XML in another. Tests that
+ * move a whole set of values share the sample values below. The result is read through getParameter,
  * the state or the raw parameter block. Groups work like a path: push enters one and pop leaves
  * it, so the two must balance before a container is handed on.
  */
@@ -42,6 +43,56 @@
     Tint,
     Base
 };
+
+// One value, different from the zeroed default, for each parameter that is written as plain data.
+// Twist is missing because a float2x2 is not written, and Base because it holds a texture. The XML
+// round trip compares with some of these numbers written out, so change them there as well.
+const float sampleGain = 0.75f;
+const int sampleCount = 9;
+const core::vector3d<int> sampleOffsets[3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+
+core::CMatrix4<float> sampleMatrix()
+{
+    core::CMatrix4<float> matrix;
+    matrix[10] = 5.0f;
+    return matrix;
+}
+
+SColorf sampleTint()
+{
+    return SColorf(0.1f, 0.2f, 0.3f, 0.4f);
+}
+
+/// Checks that the material holds all the sample values, compared exactly.
+void expectSampleValues(CMaterial& material)
+{
+    float gain = 0;
+    ASSERT_TRUE(material.getParameter(Gain, 0, gain));
+    EXPECT_EQ(gain, sampleGain);
+    int count = 0;
+    ASSERT_TRUE(material.getParameter(Count, 0, count));
+    EXPECT_EQ(count, sampleCount);
+    core::vector3d<int> offsets[3];
+    ASSERT_TRUE(material.getParameter(Offsets, offsets, 0));
+    for (unsigned i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(offsets[i].X, sampleOffsets[i].X) << i;
+        EXPECT_EQ(offsets[i].Y, sampleOffsets[i].Y) << i;
+        EXPECT_EQ(offsets[i].Z, sampleOffsets[i].Z) << i;
+    }
+    core::CMatrix4<float> matrix;
+    ASSERT_TRUE(material.getParameter(Xform, matrix));
+    const core::CMatrix4<float> expectedMatrix = sampleMatrix();
+    for (unsigned i = 0; i < 16; ++i)
+        EXPECT_EQ(matrix[i], expectedMatrix[i]) << i;
+    SColorf tint;
+    ASSERT_TRUE(material.getParameter(Tint, 0, tint));
+    const SColorf expectedTint = sampleTint();
+    EXPECT_EQ(tint.r, expectedTint.r);
+    EXPECT_EQ(tint.g, expectedTint.g);
+    EXPECT_EQ(tint.b, expectedTint.b);
+    EXPECT_EQ(tint.a, expectedTint.a);
+}
 
 /// Writes the container as attribute XML and reads it into a new container.
 void throughXml(io::IAttributes& source, io::IAttributes& target)
@@ -201,9 +252,12 @@
 }
 
 // The container holds a technique name only. Count falls to 0, Tint to a color with alpha 1, and
-// Base lets go of its texture, although all three were set before.
+// Base lets go of its texture, although all three were set before. Gain has a renderer default
+// other than 0, so it shows that a missing value is read as empty and not as the default.
 TEST_F(MaterialAttributes, MissingGroupsReadAsEmptyValuesAndAreCreated)
 {
+    ASSERT_TRUE(renderer->setParameter(Gain, 0, 2.5f));
+    ASSERT_TRUE(material->setParameter(Gain, 0, 0.75f));
     ASSERT_TRUE(material->setParameter(Count, 0, 9));
     ASSERT_TRUE(material->setParameter(Tint, 0, SColorf(0.5f, 0.5f, 0.5f, 0.5f)));
     boost::intrusive_ptr<ITexture> texture = test::makeFixtureTexture();
@@ -215,6 +269,9 @@
     int count = -1;
     ASSERT_TRUE(material->getParameter(Count, 0, count));
     EXPECT_EQ(count, 0);
+    float gain = -1.0f;
+    ASSERT_TRUE(material->getParameter(Gain, 0, gain));
+    EXPECT_EQ(gain, 0.0f);
     SColorf tint;
     ASSERT_TRUE(material->getParameter(Tint, 0, tint));
     EXPECT_EQ(tint.r, 0.0f);
@@ -273,13 +330,11 @@
 
 TEST_F(MaterialAttributes, MaterialRoundTripsThroughXml)
 {
-    ASSERT_TRUE(material->setParameter(Gain, 0, 0.75f));
-    const core::vector3d<int> offsets[3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
-    ASSERT_TRUE(material->setParameter(Offsets, offsets, 0));
-    core::CMatrix4<float> scaled;
-    scaled[10] = 5.0f;
-    ASSERT_TRUE(material->setParameter(Xform, scaled));
-    ASSERT_TRUE(material->setParameter(Tint, 0, SColorf(0.1f, 0.2f, 0.3f, 0.4f)));
+    ASSERT_TRUE(material->setParameter(Gain, 0, sampleGain));
+    ASSERT_TRUE(material->setParameter(Count, 0, sampleCount));
+    ASSERT_TRUE(material->setParameter(Offsets, sampleOffsets, 0));
+    ASSERT_TRUE(material->setParameter(Xform, sampleMatrix()));
+    ASSERT_TRUE(material->setParameter(Tint, 0, sampleTint()));
     material->getState().BaseTechnique = 1;
 
     io::CAttributes written;
@@ -297,13 +352,11 @@
     EXPECT_EQ(std::string(withFile.getString("VDAE File").c_str()), "stone.vdae");
 
     {
-        // Integer vectors are not kept by the XML form; the container itself carries them.
+        // Integer vectors are not kept by the XML form; the container itself carries them, so the
+        // whole set of sample values is compared here.
         boost::intrusive_ptr<CMaterial> direct = CMaterial::allocate(renderer, "direct", 0);
         direct->deserializeAttributes(&written);
-        core::vector3d<int> readOffsets[3];
-        ASSERT_TRUE(direct->getParameter(Offsets, readOffsets, 0));
-        EXPECT_EQ(readOffsets[2].Z, 9);
-        EXPECT_EQ(readOffsets[1].X, 4);
+        expectSampleValues(*direct);
     }
     io::CAttributes read;
     throughXml(written, read);
@@ -356,4 +409,52 @@
     EXPECT_EQ(renderer->getTechnique(1)->Passes[0].RenderStateChanged, 1);
 }
 
+// The sample values are put into the serialized container only, never into the renderer, so a
+// material can get them only through the defaults that the renderer reads back.
+TEST_F(MaterialAttributes, DefaultsEditedInTheContainerReachNewAndResetMaterials)
+{
+    io::CAttributes attributes;
+    renderer->serializeAttributes(&attributes);
+    // setAttribute changes the attribute that is there. An add would append a second one of the
+    // same name, and the read would still find the first.
+    attributes.push("Parameter Defaults");
+    attributes.push("Gain");
+    attributes.setAttribute("value", sampleGain);
+    attributes.pop();
+    attributes.push("Offsets");
+    attributes.setAttribute("[0]", sampleOffsets[0]);
+    attributes.setAttribute("[1]", sampleOffsets[1]);
+    attributes.setAttribute("[2]", sampleOffsets[2]);
+    attributes.pop();
+    attributes.push("Xform");
+    attributes.setAttribute("value", sampleMatrix());
+    attributes.pop();
+    attributes.push("Count");
+    attributes.setAttribute("value", sampleCount);
+    attributes.pop();
+    attributes.push("Tint");
+    attributes.setAttribute("value", sampleTint());
+    attributes.pop();
+    attributes.pop();
+    renderer->deserializeAttributes(&attributes);
+
+    // The fixture's material was allocated before the read and keeps its own copy of the values.
+    float gain = -1.0f;
+    ASSERT_TRUE(material->getParameter(Gain, 0, gain));
+    EXPECT_EQ(gain, 0.0f);
+    int count = -1;
+    ASSERT_TRUE(material->getParameter(Count, 0, count));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(rawPointer(Xform), nullptr);
+
+    {
+        SCOPED_TRACE("new material");
+        boost::intrusive_ptr<CMaterial> fresh = CMaterial::allocate(renderer, "fresh", 0);
+        expectSampleValues(*fresh);
+    }
+    SCOPED_TRACE("reset material");
+    material->reset();
+    expectSampleValues(*material);
+}
+
 } // namespace
